The tests for line building rest on hand-picked inputs. If isLineBreak wrongly accepted another whitespace character, such as U+2003, the inner-whitespace check would be skipped for that character, because its guard asks the very function under test. The trace also shows a CRLF failure exactly like a lone CR.

Please pin the set of newline characters over the whole BMP, and check the split, trim and drop-empty rule on all short combinations of content, blanks and newlines, and on each BMP character outside the surrogate range. Failure output should identify the full offending text. The existing checks stay.

The weak point is the guard in the trimming test. For each whitespace character c, the check that two of them between x and y stay inside the line runs only when isLineBreak(c) is false. The guard is needed, because a real newline there must split the line. But it asks the function that the test should be able to catch when it is wrong.

Take U+2003, the em space, and suppose isLineBreak starts to accept it. The header comment says that isLineBreak must be a subset of isTrimmedSpace, and U+2003 is trimmed whitespace, so that requirement still holds. The guard turns false for U+2003 and the inner check is skipped. The two expectations before the guard still pass, because a U+2003 at the end of a line vanishes whether it is trimmed or treated as a newline. A pasted line with an em space in the middle would then be cut in two, and probably no present check would notice.

So the subset relation is one half of what is needed. It says that a newline is never left at the end of a line, but it does not say which characters are newlines. The loop over kBreaks covers the positive side, since it shows that the known newlines split. What is missing is the negative side, that no other character splits.

The simplest remedy is a written-out list of the seven newline units, kBreakUnits, and a test that collects every BMP unit isLineBreak accepts and compares the result with that list. The header defines isLineBreak as U+000A to U+000D, U+0085, U+2028 and U+2029, which is the same set, so the test holds for the program as it stands. The units are visited in ascending order and the list is ascending too, so the two vectors can be compared directly. In the U+2003 example the collected vector has eight entries against seven, and the failure shows both.

The existing kBreaks cannot serve as this list, because it holds strings and one of them is CRLF, which is two units. Deriving one from the other would save a line but make both harder to read. I keep them separate: kBreaks says what may stand between two lines, and kBreakUnits says which single units are newlines.

With that list in place, the guard can ask isListed(kBreakUnits, c) instead of isLineBreak(c). For the current program the same characters take the same branch, so nothing is loosened. If isLineBreak goes wrong for U+2003, the guard still lets the inner check run, and that check fails if buildLines splits there. The comment above the test names the isLineBreak guard, so it has to change as well.

Correct predicates are still not enough, because buildLines also has to combine them properly. The mistakes I would expect in such a function sit at the joints: a blank between a CR and an LF, a zero-width character alone between two newlines, or whitespace before the final unit. Hand-picked examples cover some of these, and a few more examples would again cover only the ones I happen to think of.

I therefore want the rule stated a second time, in a form simple enough to check by eye, and compared with buildLines on all short texts. expectedLines goes through the text once. Content is appended to the current line, whitespace waits in pending until content follows it, and a newline stores the line if it is not empty and clears both. Leading whitespace is never put in pending, because the line is still empty at that point, and trailing whitespace is cleared with the newline. A newline added at the end closes the last line, so that the storing step exists once. The newline test has to come first, because trimmedSpaces contains the newlines as well.

For example, take the five units x, space, CR, LF, U+200B. The x opens a line and the space waits in pending. The CR stores x and discards the space, and the LF finds an empty line and stores nothing. U+200B is content, so it becomes a line of its own when the added newline arrives. The expected list is x followed by U+200B, which is what splitting at every newline, trimming each piece and dropping the empty ones should give.

The alphabet for the short texts needs one representative of each kind of character that could be confused with another. I take the letter x, the plain space, U+00A0 as a blank outside ASCII, U+200B as content that looks like a blank, LF and CR so that CRLF occurs in both orders, and U+2028 as a newline outside ASCII. Seven characters and lengths from zero to five give 19608 texts, which is a modest amount of work for one test. Random texts would reach greater lengths, but they would need a seed and would report long, noisy failures. Because the texts are generated shortest first and ASSERT_EQ stops at the first mismatch, the reported text is one of the shortest that fail. Each text is copied out of the vector before the vector grows, since push_back may move the elements and leave a reference dangling.

The small alphabet leaves the rest of the BMP open, so a second test puts each character through two texts: once between x and y, and once on both sides of x. The first shows whether the character splits, the second whether it is trimmed. For U+2003 the expected results are one line with the em space kept, and then x alone. For U+2028 they are the two lines x and y, and then x alone. I skip the surrogates, because half a pair is not a character and I do not want to define what buildLines owes to malformed text. The same test over isLineBreak needs no such exception, because that function takes a single unit and must refuse a surrogate like anything else outside the list.

Failure output needs attention too. The trace over kBreaks prints br.front() in hex, so CR and CRLF both show as d, and the comment above the test admits it. Under hexUnits a lone CR still shows as d, while CRLF shows as d a. The new tests need the same helper, since most of the short texts contain characters that would otherwise print as blanks. The traces that print a single char16_t are already unambiguous and can stay.

There is a risk in a second statement of the rule: it could share a mistake with buildLines. I limit this by having expectedLines call neither isLineBreak nor isTrimmedSpace and rely on the two written-out lists. The existing examples with literal results also stay, so a wrong reading of the rule in expectedLines would have to agree with those as well.

The isSameText cases are a different subject and need nothing here. The opening comment of the file should mention the comparison on short texts and the list for isLineBreak, because it describes how each function is checked. The standard headers for std::find, std::size_t and std::string have to be included, since the new code uses all three directly.

@@ -1,8 +1,10 @@
 /*
  * Checks how pasted text is cut into lines: every kind of newline splits, both ends of each line
- * are trimmed of whitespace, and empty lines vanish. isTrimmedSpace is compared against Unicode
- * categories over the whole BMP, and isLineBreak must be a subset of it. isSameText is checked in
- * both argument orders against canonical-equivalence cases.
+ * are trimmed of whitespace, and empty lines vanish. buildLines is also compared with a second
+ * statement of that rule, on all short texts over a small alphabet and on each BMP character.
+ * Over the whole BMP, isTrimmedSpace is compared against Unicode categories and isLineBreak
+ * against a written-out list, and isLineBreak must be a subset of isTrimmedSpace. isSameText is
+ * checked in both argument orders against canonical-equivalence cases.
  */
 #include "paste/line_builder.h"
 
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -40,11 +45,53 @@
 // Look like blanks or separators but are content.
 const std::vector<char16_t> kKeptChars = {0x200B, 0xFEFF, 0x180E, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// Every newline as one unit, ascending. Written out so that expectations need not ask isLineBreak.
+const std::vector<char16_t> kBreakUnits = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+
+bool isListed(const std::vector<char16_t>& units, char16_t c) {
+    return std::find(units.begin(), units.end(), c) != units.end();
+}
+
+// The units of a text in hex, because most of the characters tested here print as blanks.
+std::string hexUnits(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text) {
+        units.append(QString::number(unit.unicode(), 16));
+    }
+    return units.join(u' ').toStdString();
+}
+
+// The rule of buildLines in one pass, without isLineBreak and isTrimmedSpace. Whitespace waits in
+// pending until content follows it, so it is dropped at both ends of a line and kept inside.
+QStringList expectedLines(const QString& text) {
+    static const std::vector<char16_t> spaces = trimmedSpaces();
+    QStringList lines;
+    QString line;
+    QString pending;
+    const QString ended = text + u"\n"_s;  // the added newline closes the last line
+    for (const QChar unit : ended) {
+        const char16_t c = unit.unicode();
+        if (isListed(kBreakUnits, c)) {  // first, because spaces holds the newlines too
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+            line.clear();
+            pending.clear();
+        } else if (!isListed(spaces, c)) {
+            line += pending + unit;
+            pending.clear();
+        } else if (!line.isEmpty()) {
+            pending += unit;
+        }
+    }
+    return lines;
+}
+
 // Breaks before, between and after the words produce no empty entries, and breaks alone give an
-// empty list. The trace prints only the first unit, so CRLF shows as \r.
+// empty list. The trace prints every unit, so CRLF shows as "d a" and a lone CR as "d".
 TEST(BuildLines, EveryNewlineSplitsAndRunsOfThemLeaveNoEmptyLines) {
     for (const QString& br : kBreaks) {
-        SCOPED_TRACE(QString::number(br.front().unicode(), 16).toStdString());
+        SCOPED_TRACE(hexUnits(br));
         EXPECT_EQ(buildLines(u"one"_s + br + u"two"_s), (QStringList{u"one"_s, u"two"_s}));
         EXPECT_EQ(buildLines(br + br + u"one"_s + br + br + br + u"two"_s + br),
                   (QStringList{u"one"_s, u"two"_s}));
@@ -55,7 +102,8 @@
               (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
 }
 
-// A line break inside a line would split it rather than stay inner, hence the isLineBreak guard.
+// A line break inside a line would split it rather than stay inner, hence the guard. It asks
+// kBreakUnits, so that a wrong isLineBreak cannot switch the inner check off.
 // In the mixed example the ideographic space plus no-break space line is whitespace-only and
 // dropped, while the double space and inner U+00A0 survive.
 TEST(BuildLines, TrimsEveryWhitespaceFromBothEndsAndKeepsInnerWhitespace) {
@@ -64,7 +112,7 @@
         const QString s = ch(c);
         EXPECT_EQ(buildLines(s + s + u"x"_s + s), QStringList{u"x"_s});
         EXPECT_TRUE(buildLines(s + s + s).isEmpty()) << "a whitespace-only line is dropped";
-        if (!isLineBreak(c)) {
+        if (!isListed(kBreakUnits, c)) {
             EXPECT_EQ(buildLines(s + u"x"_s + s + s + u"y"_s + s),
                       QStringList{u"x"_s + s + s + u"y"_s});
         }
@@ -86,6 +134,35 @@
     EXPECT_EQ(buildLines(u"\u3000😀 x 😀\u3000"_s), QStringList{u"😀 x 😀"_s});
     // Empty input gives no lines, not one empty line.
     EXPECT_TRUE(buildLines(u""_s).isEmpty());
+}
+
+// Every text of up to five units over content, blanks and newlines. The texts come shortest first
+// and the test stops at the first mismatch, so the text it reports is a shortest failing one.
+TEST(BuildLines, FollowsTheRuleOnEveryShortText) {
+    const std::vector<char16_t> alphabet = {u'x', 0x20, 0xA0, 0x200B, 0x0A, 0x0D, 0x2028};
+    std::vector<QString> texts = {u""_s};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];  // a copy, since push_back may move the elements
+        ASSERT_EQ(buildLines(text), expectedLines(text)) << hexUnits(text);
+        if (text.size() < 5) {
+            for (const char16_t c : alphabet) {
+                texts.push_back(text + ch(c));
+            }
+        }
+    }
+}
+
+// Between two letters a character shows whether it splits, around one letter whether it is trimmed.
+TEST(BuildLines, FollowsTheRuleForEveryBmpCharacter) {
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        if (QChar::isSurrogate(u)) {
+            continue;  // half a pair is not a character
+        }
+        const QString s = ch(static_cast<char16_t>(u));
+        for (const QString& text : QStringList{u"x"_s + s + u"y"_s, s + u"x"_s + s}) {
+            ASSERT_EQ(buildLines(text), expectedLines(text)) << hexUnits(text);
+        }
+    }
 }
 
 // The trimmed set is exactly general category Z plus U+0009..U+000D and U+0085.
@@ -116,6 +193,18 @@
     }
     EXPECT_TRUE(wronglyTrimmed.empty()) << "first: " << std::hex << int{wronglyTrimmed.front()};
     EXPECT_TRUE(wronglyKept.empty()) << "first: " << std::hex << int{wronglyKept.front()};
+}
+
+// Being a subset of the trimmed set is not enough: a space taken for a newline would split lines.
+TEST(IsLineBreak, AcceptsExactlyTheNewlinesOverTheWholeBmp) {
+    std::vector<char16_t> accepted;
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        if (isLineBreak(c)) {
+            accepted.push_back(c);
+        }
+    }
+    EXPECT_EQ(accepted, kBreakUnits);
 }
 
 TEST(IsSameText, ComparesUnderCanonicalEquivalence) {
